When a request to the peer program fails, the CommsError text gives too little to act on. A missing answer shows only a message number, and an answer that is not an integer shows only the offending text. The user cannot tell what was being asked, or whether the other window is gone or merely silent. The no-answer text should also name the requested item in words where it has a known name, the library query if there was one, and whether the window still exists. The not-an-integer text should identify its request too. Existing wording stays at the front, and the same cases still throw.

The texts of CommsError matter because CommandError is documented as ending the command and reaching the general error report, which shows what(). Whatever noAnswer and askInteger compose is therefore probably what a user reads. Today noAnswer receives only the request number and puts it into one fixed sentence. A number such as 1040 means something to a person who has the message table open, and very little to anyone else.

The conversion failure in askInteger is weaker still. It quotes the text that did not convert, but it does not say which request produced that text. The comment above the throw points out that a result of 0 also ends up here, because askText turns it into empty text. In that case the quoted part is empty, so the message consists of two quotation marks and a statement that this is not an integer.

The second gap is the cause of the silence. WindowBus::send returns nothing for several different reasons: the window is absent, the handle is no longer that window's, the argument text is too long, the time-out passed or the peer failed. All of them collapse into the same sentence in noAnswer. For the user the important distinction is whether the other program has gone away or is still there without answering, since the first calls for starting it again and the second for waiting or looking at it.

I want to keep the current sentences as they are and append to them. Code that looks for the present wording at the start of the text still finds it, and the exception type and the conditions for throwing do not move. The addition follows the pattern that FileError already uses, where a colon and a space introduce the reason, so the error texts of the program stay alike.

For the subject of a request I add a small function, requestSubject, which maps the message numbers to Japanese words. It covers the text and number requests that callers are likely to make through the ask methods, plus LibraryLogPath. A number without an entry gives an empty string, and requestNote then adds no brackets at all. Such a request is still identified, because both error texts carry the number. The table could arguably live beside the message enum, but only the error texts need these words, so a file-local function is enough.

For the cause I use WindowBus::endpointExists with the class name from the target. The alternative is findWindow, which would also return the current handle and so reveal a window that was reopened. However, findWindow waits for an acknowledgement, by default up to 1000 ms, and that would come on top of a time-out the user has already sat through. According to its declaration, endpointExists only connects and does not wait for an answer, which suits a check made while an error is being composed. It runs only after a request has failed, so a successful request costs the same as before.

The check has limits, and the wording has to respect them. A stopped process counts as existing, and so does a window that was reopened under another handle. In the second case send may return well before the time-out. I therefore do not write that the time ran out. The text says that the window exists but that no valid answer came within the given number of milliseconds, which is true for both an early failure and an expired wait. The window can also close between the failed send and the check. The text then reports it as not found, which is the state the user will meet next.

The library log request gets one more detail. Its number is the same for every library, so the subject alone would not say which library was being looked up. LibraryList and SearchRangeBuilder both call libraryLogPath with a query, and probably do so for one library after another. The query therefore goes into the brackets after the subject, decoded with cp932::toUnicode because it is held as CP932 bytes. An empty query adds nothing.

Take askInteger(comms::LibraryNumber), where LibraryNumber is 1040, and a result of 0. Today the text is ''は整数ではありません, and nothing more. With the new lines it becomes ''は整数ではありません: メッセージ1040（ライブラリ番号）. The exception is thrown at the same point for the same input, but the reader now learns that it was the library number that came back empty.

Take libraryLogPath("GO,2") with a time-out of 3000 ms while the window is closed. Today the sentence names message 1045 and ends at 応答しません. With the new lines the same sentence continues with （ライブラリのログのパス: GO,2）: ウィンドウが見つかりません. If the window exists but stays silent, the last part instead reads ウィンドウはありますが、3000ミリ秒以内に有効な応答がありませんでした.

One detail of the composition deserves care. The query and the answer text come from data and may contain a percent sign followed by a digit, which a later call to arg would treat as a placeholder. I therefore complete each arg call on its own literal and join the finished pieces with plus. The values of noAnswer also have to come from the object, so each method that calls it passes target_ and timeoutMs_. The opening comment of the file should mention what the error texts now contain.

A test should pin down the texts and not only the throw. It should check that a closed endpoint gives the not-found reason, and that a listening endpoint addressed through a wrong handle gives the other one together with the time-out. It should also check that a failed log lookup contains its query, and that an empty library number names message 1040. A request number without an entry should produce no empty brackets. Existing tests that only expect a CommsError should be unaffected. What remains to be checked is that endpointExists is safe on every thread that uses a link, because its header names only send, post and findWindow in that respect.

@@ -1,7 +1,9 @@
 /*
  * Sends numbered requests to Tidewire's window and turns the answers into text, numbers or paths.
  * send() reports a missing answer as nothing, and the ask methods and libraryLogPath() turn that
- * into a CommsError, so callers can tell silence from an empty answer.
+ * into a CommsError, so callers can tell silence from an empty answer. The error texts name the
+ * request in words where it has a name here, and a missing answer also tells whether the window
+ * still exists.
  */
 #include "CommsLink.h"
 
@@ -51,9 +53,63 @@
 }
 
 namespace {
-[[noreturn]] void noAnswer(quint32 number)
+// What a request asks for, in the words of the error texts; empty for a number without an entry.
+QString requestSubject(quint32 number)
 {
-    throw CommsError(QStringLiteral("Tidewireがメッセージ%1に応答しません").arg(number));
+    switch (number) {
+    case comms::ScriptName:
+        return QStringLiteral("スクリプト名");
+    case comms::ForumTitle:
+        return QStringLiteral("フォーラム名");
+    case comms::ForumGo:
+        return QStringLiteral("フォーラムのGOワード");
+    case comms::ContextKind:
+        return QStringLiteral("コンテキストの種類");
+    case comms::LogFilePath:
+        return QStringLiteral("一覧ログのパス");
+    case comms::LibraryTitle:
+        return QStringLiteral("ライブラリ名");
+    case comms::LibraryNumber:
+        return QStringLiteral("ライブラリ番号");
+    case comms::CloseNoticeWanted:
+        return QStringLiteral("終了通知の要否");
+    case comms::LibraryLogPath:
+        return QStringLiteral("ライブラリのログのパス");
+    default:
+        return {};
+    }
+}
+
+// The subject in brackets, followed by the request's argument when there is one. Empty for a
+// request without a subject; its number in the error text has to do.
+QString requestNote(quint32 number, const QString& argument = {})
+{
+    QString note = requestSubject(number);
+    if (note.isEmpty())
+        return note;
+    if (!argument.isEmpty())
+        note += QStringLiteral(": ") + argument;
+    return QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+// Why an answer is missing, as far as that can be told afterwards. The check only connects, so
+// it does not add a second wait to the one that has just failed.
+QString missingAnswerReason(const WindowTarget& target, int timeoutMs)
+{
+    if (!WindowBus::endpointExists(target.windowClass))
+        return QStringLiteral("ウィンドウが見つかりません");
+    // A window reopened under a new handle fails before the time is up, so the text names the
+    // limit without claiming that it passed.
+    return QStringLiteral("ウィンドウはありますが、%1ミリ秒以内に有効な応答がありませんでした").arg(timeoutMs);
+}
+
+[[noreturn]] void noAnswer(quint32 number, const WindowTarget& target, int timeoutMs,
+                           const QString& argument = {})
+{
+    // Joined with + because the argument may itself contain "%1".
+    throw CommsError(QStringLiteral("Tidewireがメッセージ%1に応答しません").arg(number)
+                     + requestNote(number, argument) + QStringLiteral(": ")
+                     + missingAnswerReason(target, timeoutMs));
 }
 } // namespace
 
@@ -61,7 +117,7 @@
 {
     const auto answer = send(number);
     if (!answer)
-        noAnswer(number);
+        noAnswer(number, target_, timeoutMs_);
     // The result decides, not the text: with 0, whatever text came along is ignored.
     if (answer->result == 0)
         return {};
@@ -73,7 +129,7 @@
 {
     const auto answer = send(number);
     if (!answer)
-        noAnswer(number);
+        noAnswer(number, target_, timeoutMs_);
     return answer->result;
 }
 
@@ -84,7 +140,8 @@
     // Empty text does not convert either, so a result of 0 throws here although askText() accepts
     // it.
     if (!value)
-        throw CommsError(QStringLiteral("'%1'は整数ではありません").arg(cp932::toUnicode(text)));
+        throw CommsError(QStringLiteral("'%1'は整数ではありません").arg(cp932::toUnicode(text))
+                         + QStringLiteral(": メッセージ%1").arg(number) + requestNote(number));
     return *value;
 }
 
@@ -92,7 +149,7 @@
 {
     const auto answer = send(comms::LibraryLogPath, query.toByteArray());
     if (!answer)
-        noAnswer(comms::LibraryLogPath);
+        noAnswer(comms::LibraryLogPath, target_, timeoutMs_, cp932::toUnicode(query));
     // Only the low 16 bits are tested, unlike in askText(): a result of 0x10000 means no log.
     if ((answer->result & 0xFFFF) == 0)
         return std::nullopt;
